The recording-channel figures can be incomplete or ambiguous without saying so. Density rows whose search found no SNR are dropped, BER points with no errors vanish from the decades axis, and a label whose rows are not together silently becomes two curves. A chart may also have no curves, or more curves than there are distinct looks. Someone reading the picture cannot tell any of this from a sweep that never covered those points. Please report these cases on standard error, briefly enough for large sweeps, and leave the curves and pictures as they are.

The functions here turn rows into curves and pass curves to `WriteChart`, and they make several decisions that the user never hears about. `RequiredSnrCurves` skips a row with `if (!Found(row)) continue;`, and the only trace of that is a source comment saying its SNR is unknown. `BerCurves` starts a new curve whenever the label differs from `current`, even if an earlier curve already has that label. The two writers build a panel, draw it and return.

The BER figure loses data in a further way. `WriteBerCurvesPlot` passes `true` for the panel's logarithmic axis, and the chart's declaration says that on such an axis values of 0 or less are left out. A point at high SNR that ran its bits without an error has a BER of exactly 0, so it disappears. That is often the most interesting end of the curve, and the picture looks as if the sweep had stopped earlier.

None of these choices is wrong in itself. A BER of 0 has no position on a decades axis, and a failed search has no SNR to plot. What is missing is the report, so I keep the curves and the panels as they are and add only diagnostics. Throwing would be too harsh, because one failed density should not cost the user the rest of the figure, and a footnote in the picture would change output that people may compare.

Standard error is the right stream. An output file may be a device such as `/dev/stdout`, and the sweep's table may go to standard output too, so a diagnostic there could corrupt either one. A small helper, `Note`, prints one line with the prefix `Figure: `, which makes the source of the message clear among other output.

Volume matters, because a sweep can have many densities and targets. For failed searches I print a single line with the count of rows left out, the total, and the place and failure text of the first one. `PlaceName` already exists for naming a recording point in messages, and `failure` already says why the search gave up. The complete list of reasons belongs to the table, which has a reason column for it. For points at zero I print one line per affected curve, since the user needs to know which curve is shorter than its data.

As an example, take three points of one curve with BER 0.01, 0.001 and 0, written to `out.png`. Today the chart shows two markers and nothing is printed. With the new lines the same chart is drawn, followed by a line saying that points without a rate above 0 were left out of that label: 1 of 3. If all three values are 0, the line says 3 of 3, which explains a curve that is missing entirely. A curve whose values are all positive gives no line.

For the density figure, take two rows, one found and one failed. `RequiredSnrCurves` still returns one curve with one point, and it now also reports 1 of 2 rows together with the failed row's place and reason. When both rows fail, the returned list is empty, and the writer adds that the file has no curve to draw. That check applies to both writers, because an empty BER figure is just as puzzling.

A returning label is detected where the new curve is opened, before it is appended, by searching the curves so far. With the label sequence A, B, A, the present code creates three curves, two of them labelled A. The new code creates the same three and names A along with the SNR at which the further curve starts. I do not merge the pieces, since that would change the figure. The search runs only when a label changes, so its cost is small next to drawing the chart.

The last case concerns `TCurvesApart::EveryLook`, which promises a look that no other curve shares. The palette has 16 colours, 4 markers and 3 dashes, giving 192 combinations, so a 193rd curve must repeat one. I compute the limit from the existing constants so that the message follows any change to them. At 192 curves nothing is printed, and under `ByOrder` the check does not apply because no unique look is promised there.

The writers report after `WriteChart` returns, so a drawing failure that throws is not preceded by remarks about a picture that was never made. Tests should capture standard error and pin the mixed found and failed rows, a curve containing a zero, the A, B, A sequence, and the boundary between 192 and 193 curves, while confirming that the returned curves are unchanged. It still has to be checked whether any existing command test expects standard error to be empty for such a figure. For complete, well-grouped data no line is printed, so ordinary runs stay quiet.

@@ -7,6 +7,7 @@
 #include "app/commands/figures/DensityPlot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/text/NumberText.h"
 #include "channel/recording/TransitionShapes.h"
@@ -33,6 +34,41 @@
   return apart == TCurvesApart::EveryLook ? TLegendCorner::Clear : corner;
 }
 
+// What a figure leaves out or cannot tell apart is said on standard error, never on standard output, which may be
+// taking the table or the picture itself.
+void Note(const std::string& text) { std::fprintf(stderr, "Figure: %s\n", text.c_str()); }
+
+// One line however many searches failed: the table holds every row's reason.
+void NoteRowsLeftOut(const std::vector<TDensityFindRow>& rows) {
+  const auto failed = [](const TDensityFindRow& row) { return !Found(row); };
+  const auto first = std::find_if(rows.begin(), rows.end(), failed);
+  if (first == rows.end()) return;
+  const auto count = std::count_if(first, rows.end(), failed);
+  Note("rows without an SNR left out: " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+       ", the first " + PlaceName(first->place) + ": " + first->failure);
+}
+
+// What may puzzle the reader of a figure with either y axis.
+void NoteCurves(const std::vector<TPlotCurve>& curves, const BerOutputFile& file, TCurvesApart apart) {
+  constexpr std::size_t kLooks = kLookColours * kLookMarkers * kLookDashes;
+  const std::string name = file.Path().string();
+  if (curves.empty()) Note(name + ": no curve to draw");
+  if (apart == TCurvesApart::EveryLook && curves.size() > kLooks) {
+    Note(name + ": " + std::to_string(curves.size()) + " curves share " + std::to_string(kLooks) +
+         " looks, so some look alike");
+  }
+}
+
+// The decades axis has no place for a rate of 0, so the chart leaves such points out.
+void NoteRatesOfZero(const std::vector<TPlotCurve>& curves, const BerOutputFile& file) {
+  for (const TPlotCurve& curve : curves) {
+    const auto count = std::count_if(curve.y.begin(), curve.y.end(), [](double y) { return y <= 0; });
+    if (count == 0) continue;
+    Note(file.Path().string() + ": points without a rate above 0 left out of \"" + curve.label +
+         "\": " + std::to_string(count) + " of " + std::to_string(curve.y.size()));
+  }
+}
+
 }  // namespace
 
 // Every row must have its recording place set. A curve is a run of neighbouring rows with the same
@@ -45,7 +81,13 @@
     const TRecordingPlace& place = *row.recording;
     const std::string label = std::string(ShapeName(place.shape)) + " Ds " + MilliDbText(place.densityMilli) + ", " +
                               place.target + ", " + std::to_string(place.taps) + " taps";
-    if (curves.empty() || label != current) curves.push_back({label, {}, {}, {}, {}});
+    if (curves.empty() || label != current) {
+      if (std::any_of(curves.begin(), curves.end(), [&](const TPlotCurve& c) { return c.label == label; })) {
+        Note("the rows of \"" + label + "\" are not together: another curve of that label starts at SNR " +
+             MilliDbText(row.snrMilliDb) + " dB");
+      }
+      curves.push_back({label, {}, {}, {}, {}});
+    }
     current = label;
     const TDensityBerColumns columns = DeriveDensityBerColumns(row);
     TPlotCurve& curve = curves.back();
@@ -58,6 +100,7 @@
 }
 
 std::vector<TPlotCurve> RequiredSnrCurves(const std::vector<TDensityFindRow>& rows) {
+  NoteRowsLeftOut(rows);
   std::vector<TPlotCurve> curves;
   for (const TDensityFindRow& row : rows) {
     if (!Found(row)) continue;  // its SNR is unknown
@@ -88,10 +131,13 @@
                         const std::string& yLabel, BerOutputFile& file, TCurvesApart apart) {
   TChartPanel panel{title, xLabel, yLabel, true, Legend(apart, TLegendCorner::BottomLeft), Series(curves, apart)};
   WriteChart({panel}, kWidth, kHeight, file);
+  NoteCurves(curves, file, apart);
+  NoteRatesOfZero(curves, file);
 }
 
 void WriteRequiredSnrPlot(const std::vector<TPlotCurve>& curves, const std::string& title, const std::string& xLabel,
                           const std::string& yLabel, BerOutputFile& file, TCurvesApart apart) {
   TChartPanel panel{title, xLabel, yLabel, false, Legend(apart, TLegendCorner::TopLeft), Series(curves, apart)};
   WriteChart({panel}, kWidth, kHeight, file);
+  NoteCurves(curves, file, apart);
 }
